The services test runs the probe against one fixed set of values: a command that ends with code 7, and a stamp file of five bytes with one last-write time. The expected transcript spells those answers out as constants, so a service that always gave the same answer would still pass. Zero is not tried either, although an empty file or a command that ends with 0 must not be confused with the -1 reported beside them. We want the exit code, file size and file time checked with other values too, including zero for the code and the size, on both systems.

The fixture and the expected transcript are two halves of one agreement, but today the agreement is written only in literals. `make_fixture` writes "stamp" into stamp.txt and sets both its times to 1614834367, and `command()` returns a shell line that ends with code 7. On the other side, `expected_transcript` contains the line `时间 2021-03-04 05:06:07 [] 5 -1` and the line `运行 7 -1`. The 5 is the length of "stamp", the date is 1614834367 read as UTC, and the 7 is the command's exit code.

The weakness is that each of these answers is seen with one value only. If the size service returned 5 for any existing file, or the run service returned 7 whenever the process started, the present comparison would still succeed. That is an extreme failure, but milder ones hide in the same way. A size cut to 16 bits is correct for five bytes, and an exit code that is mangled only when it is 0 never shows up with 7.

Zero deserves a case of its own because of the -1 that ends both lines. The -1 in the `运行` line probably belongs to missing.exe, which the transcript shows being run just before, and the -1 in the `时间` line is probably the size of a file that does not exist. An implementation that treats 0 as "no answer" would fold an empty file or a successful command into that failure value. The present values cannot reveal this.

So I want the fixture to take its values from one place and the expectation to be built from the same place. A small struct, `FixtureValues`, holds the exit code, the content of stamp.txt, its last-write time, and that time as the transcript writes it. Its member defaults are exactly today's literals, so a default-constructed object describes the present fixture and gives the present transcript.

I considered leaving `expected_transcript` alone and replacing the two lines in its result from a second test. That would tie the new test to the exact text of lines it does not own, and a replacement that finds nothing would have to be noticed separately. Passing the values in is more direct, and the rest of the transcript is still compared in full for every set of values.

The size needs no field of its own, because `facts.stamp.size()` is by definition the number of bytes that `write` puts into the file, which it opens in binary mode. The exit code likewise goes through `std::to_string` on both sides. For the time I prefer to keep the number and its text as two literals side by side. Computing the text with `strftime` would make the expectation depend on a conversion inside the test, and a mistake there could match a mistake in the program.

The two time literals do have to agree, so I check the new pair by hand. 2020-01-01 00:00:00 UTC is 1577836800, and one day earlier is 1577750400. Adding 65475 seconds, which is 18 hours, 11 minutes and 15 seconds, gives 1577815875. That is 2019-12-31 18:11:15, read as UTC just as the existing pair is. It differs from the old stamp in the year, month, day, hour, minute and second, so a constant in any of those parts becomes visible.

The existing test body becomes a member function, `check_services`, which takes the values. It builds the fixture, skips when the kept file cannot be made, runs the probe and compares as before. `GTEST_SKIP` returns from the function it stands in, and since nothing follows the call in the tests, the skip works from inside a helper. All the checks stay: the exit code, the complete transcript, and the content of outside/keep.txt.

`command()` now takes the exit code. With 7 it still returns `cmd.exe /c exit 7` on Windows and `/bin/sh -c "exit 7"` on Linux. With 42 the same two lines end in 42. I build the command once per check and keep it in a local, so the text written into the fixture and the text quoted in the expectation cannot drift apart. The new parameter of `make_fixture` has a default, so a call that passes only the folder and the command remains valid and gets the same files as today.

For the zero case the values are an exit code of 0 and empty content. Under the present lines there is no way to ask for this, and the expected transcript would insist on `[] 5 -1` and `运行 7 -1` whatever the fixture contained. With the new lines the expectation becomes `时间 2021-03-04 05:06:07 [] 0 -1` and `运行 0 -1`. Each line then holds 0 and -1 next to each other, which is the distinction I want pinned.

For the second case I take 42, a content of 70000 bytes and the new time. The expectation becomes `时间 2019-12-31 18:11:15 [] 70000 -1` and `运行 42 -1`. The size is deliberately above 65535, so a truncation to 16 bits would show as 4464. The exit code 42 stays inside the 0 to 255 range that a Linux shell can report, so the same expectation holds on both systems.

I make these separate tests rather than a loop inside one. A loop would reuse the work folder and the home folder across runs, and I would then have to think about what an earlier run leaves behind. The fixture class makes a new `ScenarioRun` for each test, with its own scratch folder, so each case starts as cleanly as the present one. The test name also tells at once which values failed. The price is two more probe runs on each system.

One assumption lies outside the test itself. The probe has to print what the services return rather than compare it with fixed numbers of its own. The transcript strongly suggests that it does, since its numbers match the fixture exactly, but it is worth confirming in files_probe.cpp. If the probe did hold such a constant, the new cases would fail and say so, which is the right outcome for a test that is meant to follow the fixture.

I leave the remaining answers as literals: the lines read from lines.txt, the folders made, and the text written and copied. The meaning of every number in those lines is less certain from the transcript alone, and varying them would mean guessing at what the probe counts. The exit code, the size and the time each have a clear source in the fixture, so these are the ones I can vary without inventing an expectation.

@@ -23,10 +23,24 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// What the probe finds out about its fixture and repeats in the transcript;
+// a test changes the values it is about.
+struct FixtureValues {
+    // The code the probe's command ends with.
+    int exit_code = 7;
+    // The content of stamp.txt, whose size the transcript gives.
+    std::string stamp = "stamp";
+    // The last-write time of stamp.txt, and the same (UTC) as the transcript
+    // writes it.
+    time_t stamp_time = 1614834367;
+    std::string stamp_time_text = "2021-03-04 05:06:07";
+};
+
 // The probe's fixture in `work` (see files_probe.cpp); the kept file stays
 // kept while the object lives.
 std::unique_ptr<files_test::KeptFile> make_fixture(const fs::path& work,
-                                                   const std::string& command) {
+                                                   const std::string& command,
+                                                   const FixtureValues& facts = {}) {
     fs::remove_all(work);
     fs::create_directories(work / "tree" / "sub");
     fs::create_directories(work / "outside");
@@ -35,25 +49,28 @@
     write(work / "tree" / "sub" / "b.txt", "b");
     write(work / "outside" / "keep.txt", "keep");
     fs::create_directory_symlink(work / "outside", work / "tree" / "sub" / "link");
-    write(work / "stamp.txt", "stamp");
-    const struct timespec times[2] = {{1614834367, 0}, {1614834367, 0}};
+    write(work / "stamp.txt", facts.stamp);
+    const struct timespec times[2] = {{facts.stamp_time, 0}, {facts.stamp_time, 0}};
     utimensat(AT_FDCWD, (work / "stamp.txt").c_str(), times, 0);
     write(work / "lines.txt", "\xd2\xbb\r\n\xb6\xfe\n\r\n\xc8\xfd");  // 一 二 (empty) 三
     write(work / "command.txt", command);
     return std::make_unique<files_test::KeptFile>(work / "stuck" / "kept.txt");
 }
 
-// The transcript of the probe's creation; the command line and the folders
-// as the transcript quotes them.
-std::string expected_transcript(const std::string& deleted_tree, const std::string& command,
-                                const std::string& work, const std::string& program_folder) {
+// The transcript of the probe's creation over a fixture with these values;
+// the command line and the folders as the transcript quotes them.
+std::string expected_transcript(const FixtureValues& facts, const std::string& deleted_tree,
+                                const std::string& command, const std::string& work,
+                                const std::string& program_folder) {
     return "window-open 0x52010001 \"文件\"\n"
            "unit-text 标签_报告 \"删除目录 " +
            deleted_tree +
            "\"\n"
            "unit-text 标签_报告 \"删除失败 0 1\"\n"
            "unit-text 标签_报告 \"建目录 1 1 1 1\"\n"
-           "unit-text 标签_报告 \"时间 2021-03-04 05:06:07 [] 5 -1\"\n"
+           "unit-text 标签_报告 \"时间 " +
+           facts.stamp_time_text + " [] " + std::to_string(facts.stamp.size()) +
+           " -1\"\n"
            "unit-text 标签_报告 \"行 一|二||三 4 0 0\"\n"
            "unit-text 标签_报告 \"写读 1 写\\r\\n入 6 1 3 97 0 99 a 0\"\n"
            "unit-text 标签_报告 \"复制 1 写\\r\\n入 0 0 1 0\"\n"
@@ -63,7 +80,9 @@
            "run \"" +
            work +
            "\\\\missing.exe\" wait=yes\n"
-           "unit-text 标签_报告 \"运行 7 -1\"\n"
+           "unit-text 标签_报告 \"运行 " +
+           std::to_string(facts.exit_code) +
+           " -1\"\n"
            "unit-text 标签_报告 \"位置 " +
            work + " " + program_folder +
            " 1\"\n"
@@ -100,14 +119,20 @@
 
     fs::path program_folder() { return program("files_probe", {"eAPI"}).parent_path(); }
 
-    // The command the probe runs, which ends with code 7.
-    std::string command() const {
-        return windows() ? "cmd.exe /c exit 7" : "/bin/sh -c \"exit 7\"";
-    }
+    // The command the probe runs, which ends with this code.
+    std::string command(int exit_code) const {
+        const std::string code = std::to_string(exit_code);
+        return windows() ? "cmd.exe /c exit " + code : "/bin/sh -c \"exit " + code + "\"";
+    }
+
+    // Runs the probe over a fixture with these values and compares the whole
+    // transcript; skips the test where no file can be made to stay.
+    void check_services(const FixtureValues& facts);
 };
 
-TEST_P(FilesProgram, Services) {
-    auto kept = make_fixture(work(), command());
+void FilesProgram::check_services(const FixtureValues& facts) {
+    const std::string probe_command = command(facts.exit_code);
+    auto kept = make_fixture(work(), probe_command, facts);
     if (!kept->works())
         GTEST_SKIP() << "no way to make a file that stays";
     auto result = run_probe("");
@@ -116,10 +141,29 @@
               // Wine shows the Unix link in the tree as a plain folder, which
               // resolves elsewhere: it is neither entered nor removed, so the
               // tree stays and the deletion says so.
-              expected_transcript(windows() ? "0 1 1" : "1 0 1", quoted(command()),
+              expected_transcript(facts, windows() ? "0 1 1" : "1 0 1", quoted(probe_command),
                                   scenario().shown_path(work()),
                                   scenario().shown_path(program_folder())));
     EXPECT_EQ(read_text(work() / "outside" / "keep.txt"), "keep");
+}
+
+TEST_P(FilesProgram, Services) {
+    check_services({});
+}
+
+// Zero is an answer like any other: the size of an empty file and the code
+// of a command that ends with 0 stay apart from the -1 beside them.
+TEST_P(FilesProgram, ServicesAnswerZero) {
+    check_services({.exit_code = 0, .stamp = {}});
+}
+
+// The answers follow the fixture: another code, a size that needs more than
+// 16 bits, and a time that differs in every part.
+TEST_P(FilesProgram, ServicesFollowTheFixture) {
+    check_services({.exit_code = 42,
+                    .stamp = std::string(70000, 's'),
+                    .stamp_time = 1577815875,
+                    .stamp_time_text = "2019-12-31 18:11:15"});
 }
 
 // What a program passes wrongly ends it with a message naming the command
